The benchmark of a command's two files measures only 4 KiB files. At that size there is little to copy, so it cannot show whether mapping becomes cheaper than pwrite and pread as files grow, or from which size. I want the mapped and the plain variant measured at 16, 64 and 256 KiB per file as well, at the same thread counts, with the bytes moved per second reported for these larger files. The existing 4 KiB results must stay comparable with earlier runs: same benchmark names, same work per iteration and no extra figures in their output.

The file compares two ways of handling a command's request and reply: through mappings, or with `pwrite` and `pread`. Both use `FILE_BYTES`, which is 4096, and that constant is written into every helper: the `ftruncate` and `fallocate` calls, the mapping lengths, the `memset` and `memcpy`, and the buffers in the case bodies. There is no way to ask for another size without editing the constant, and that would change what the existing cases measure.

One size answers one question only. At 4 KiB the copy through the kernel is small, so the comparison is dominated by the fixed cost of `mmap`, `munmap` and the first page fault. As the file grows, the plain variant copies more bytes, while the mapped variant makes the same number of `mmap` and `munmap` calls but probably takes more page faults. Whether the two curves cross, and where, cannot be derived from a single point, so the size has to become a parameter.

The obvious way is to give the two existing cases an argument. I decide against it, because Google Benchmark puts arguments into the reported name, so `CommandFilesMapped` at 4 KiB would get a `/4096` component. The suite's goal table identifies cases by the names Google Benchmark reports, and anyone comparing saved results does the same. The existing cases therefore stay free of arguments, and the larger sizes get their own cases, `CommandFilesMappedSized` and `CommandFilesPwriteSized`.

To avoid two copies of each loop, I move the bodies into `RunMapped` and `RunPwrite`, which take the size. The 4 KiB cases become one-line calls with `FILE_BYTES`, and the sized ones pass `state.range(0)`. This way a sized result and a 4 KiB result always come from the same loop, and the numbers can be read as one curve.

The helpers below them need the size too. `ReservedMemfd`, `ReplyFile` and `WriteMapped` take it as a parameter. `ReadMapped`, `WritePlain`, `ReadPlain` and `CheckReply` work on a buffer, so I pass that buffer as a `std::vector<uint8_t>` and take the length from it. A separate length next to a raw pointer would be one more thing that could disagree with the buffer.

The vectors also replace the stack arrays. At 256 KiB, `request` and `received` together would take 524288 bytes of each thread's stack, and `ReplyFile` would briefly need another 262144. Arrays sized at run time are not standard C++ anyway. The vectors are built before the timed loop starts and released after it ends, so no iteration pays for an allocation, at 4 KiB or above.

One detail needs care when an array becomes a vector. `DoNotOptimize(received)` on an array refers to the bytes themselves, whereas on a vector it refers to the small object that holds the pointer. I pass `received.data()` and follow it with `ClobberMemory()`, the library's usual pair for heap buffers, so the compiler has to treat the bytes read in each iteration as used. Neither call emits work that would show up next to the system calls.

For the sizes I choose 16, 64 and 256 KiB, expressed as a first value, a last value and a step of 4. Google Benchmark's `Range` adds both ends and the powers of the multiplier between them. With 16384 and 262144 as the ends and 4 as the multiplier, the only power in between is 65536, so exactly three sizes result. I leave 4 KiB out of the range because the existing cases already cover it. `RangeMultiplier` has to come before `Range`, since `Range` uses the multiplier at the time it is called.

Take 4096 first. Today `CommandFilesMapped` reserves a 4096-byte memfd, maps and fills it, then maps the reply and copies 4096 bytes out. With the new lines it calls `RunMapped(state, 4096)` and makes the same system calls with the same lengths. Now take 65536, which no case can use today. The request is sized, reserved and mapped at 65536 bytes, the reply is mapped and copied at 65536 bytes, and the iteration counts as 131072 bytes moved. The plain variant makes one `pwrite` and one `pread` of 65536 bytes each.

Throughput is worth reporting for the sized cases because time per iteration grows with size in both variants, while bytes per second can be compared across sizes. I call `SetBytesProcessed` in the two sized functions and not in the shared bodies, so the 4 KiB cases gain no additional column. Each thread counts its own iterations times two files times the size, and the library sums the threads. If the reply file cannot be made, the loop never starts, `iterations()` is 0 and the case is reported as an error just as the 4 KiB one is.

The comparison stays fair at larger sizes because both variants reserve the request through `ReservedMemfd`. The cost of allocating the pages grows with the size, but it grows equally on both sides. The checks on `pwrite` and `pread` still demand the full length, so a short transfer at 256 KiB ends the case with an error and does not count as a fast iteration. `CheckReply` looks at the first and the last byte of the buffer, and with `front()` and `back()` this follows whatever size was read.

The header comment has to change as well. It explains the thread-scaling gap as the gap between "the two cases", which is ambiguous once there are four. I name the 4 KiB pair there, because the explanation about the mmap lock and the TLB shootdown is about that pair. At 256 KiB the gap also contains the cost of copying and of faulting in many pages. The extra cases do make a full run longer, by three sizes for each variant at each thread count, and a filter on the bare text `CommandFilesMapped` now selects the sized case too.

What should be pinned down is mostly the list of registered names. The two 4 KiB names must appear exactly as they do now, and the sized ones must appear with 16384, 65536 and 262144 at each thread count. A short run of all four cases should finish without an error, which also exercises the reply check at each size. I would assert nothing about which variant wins, since that depends on the machine and is the very thing the benchmark is meant to find out.

@@ -3,8 +3,12 @@
 //    MAP_SHARED mapping, unmapped and closed (the request); then a second 4 KiB file, made once
 //    per thread, is mapped, read and unmapped (the reply). Two mmap and two munmap per iteration.
 //  - CommandFilesPwrite: the same files written with pwrite and read with pread; no mapping.
+//  - CommandFilesMappedSized, CommandFilesPwriteSized: the same two with files of 16, 64 and
+//    256 KiB, and the bytes moved per second: whether, and from which size on, mapping the files
+//    is cheaper than copying their bytes through the kernel.
 // Each thread has its own files, so nothing is shared but the process's memory map: the gap
-// between the two cases at 2 and 4 threads is what mapping and unmapping per command costs when
+// between CommandFilesMapped and CommandFilesPwrite at 2 and 4 threads is what mapping and
+// unmapping per command costs when
 // the threads of one process do it at once (the mmap lock, and the TLB shootdown every munmap
 // sends to the CPUs running the other threads).
 #include <benchmark/benchmark.h>
@@ -14,6 +18,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "scoped_mapping.h"
 #include "thread_counts.h"
@@ -23,112 +28,140 @@
 namespace {
 
 constexpr size_t FILE_BYTES = 4096;
+// The file sizes of the sized cases: first to last, each SIZED_STEP times the one before.
+constexpr int64_t SIZED_FIRST = 16 * 1024;
+constexpr int64_t SIZED_LAST = 256 * 1024;
+constexpr int SIZED_STEP = 4;
 constexpr uint8_t REQUEST_BYTE = 0x42;
 constexpr uint8_t REPLY_BYTE = 0x24;
 
-// A new memfd of FILE_BYTES, sized and reserved as the library makes its request files; an
+// A new memfd of `size` bytes, sized and reserved as the library makes its request files; an
 // invalid owner on failure.
-UniqueFd ReservedMemfd() {
+UniqueFd ReservedMemfd(size_t size) {
     UniqueFd fd(memfd_create("ashmem", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-    if (!fd.Valid() || ftruncate(fd.Get(), static_cast<off_t>(FILE_BYTES)) != 0 ||
-        fallocate(fd.Get(), 0, 0, static_cast<off_t>(FILE_BYTES)) != 0) {
+    if (!fd.Valid() || ftruncate(fd.Get(), static_cast<off_t>(size)) != 0 ||
+        fallocate(fd.Get(), 0, 0, static_cast<off_t>(size)) != 0) {
         return UniqueFd();
     }
     return fd;
 }
 
 // The reply file a thread reads in every iteration, filled once; an invalid owner on failure.
-UniqueFd ReplyFile() {
-    UniqueFd fd = ReservedMemfd();
-    uint8_t bytes[FILE_BYTES];
-    std::memset(bytes, REPLY_BYTE, sizeof(bytes));
-    if (!fd.Valid() || pwrite(fd.Get(), bytes, sizeof(bytes), 0) != static_cast<ssize_t>(sizeof(bytes))) {
+UniqueFd ReplyFile(size_t size) {
+    UniqueFd fd = ReservedMemfd(size);
+    const std::vector<uint8_t> bytes(size, REPLY_BYTE);
+    if (!fd.Valid() || pwrite(fd.Get(), bytes.data(), size, 0) != static_cast<ssize_t>(size)) {
         return UniqueFd();
     }
     return fd;
 }
 
 // The request written through a mapping; false on failure.
-bool WriteMapped() {
-    UniqueFd fd = ReservedMemfd();
+bool WriteMapped(size_t size) {
+    UniqueFd fd = ReservedMemfd(size);
     if (!fd.Valid()) {
         return false;
     }
-    ScopedMapping map = ScopedMapping::Map(fd, FILE_BYTES, PROT_READ | PROT_WRITE);
+    ScopedMapping map = ScopedMapping::Map(fd, size, PROT_READ | PROT_WRITE);
     if (!map.Valid()) {
         return false;
     }
-    std::memset(map.Get(), REQUEST_BYTE, FILE_BYTES);
+    std::memset(map.Get(), REQUEST_BYTE, size);
     benchmark::ClobberMemory();
     return true;
 }
 
 // The reply read through a mapping into `into`; false on failure.
-bool ReadMapped(int reply, uint8_t* into) {
-    ScopedMapping map = ScopedMapping::Map(reply, FILE_BYTES, PROT_READ);
+bool ReadMapped(int reply, std::vector<uint8_t>& into) {
+    ScopedMapping map = ScopedMapping::Map(reply, into.size(), PROT_READ);
     if (!map.Valid()) {
         return false;
     }
-    std::memcpy(into, map.Get(), FILE_BYTES);
+    std::memcpy(into.data(), map.Get(), into.size());
     return true;
 }
 
 // The request written with pwrite from `from`; false on failure.
-bool WritePlain(const uint8_t* from) {
-    UniqueFd fd = ReservedMemfd();
-    return fd.Valid() && pwrite(fd.Get(), from, FILE_BYTES, 0) == static_cast<ssize_t>(FILE_BYTES);
+bool WritePlain(const std::vector<uint8_t>& from) {
+    UniqueFd fd = ReservedMemfd(from.size());
+    return fd.Valid() && pwrite(fd.Get(), from.data(), from.size(), 0) == static_cast<ssize_t>(from.size());
 }
 
-bool ReadPlain(int reply, uint8_t* into) {
-    return pread(reply, into, FILE_BYTES, 0) == static_cast<ssize_t>(FILE_BYTES);
+bool ReadPlain(int reply, std::vector<uint8_t>& into) {
+    return pread(reply, into.data(), into.size(), 0) == static_cast<ssize_t>(into.size());
 }
 
 // Skips the case when the last reply read back is not the bytes the reply file was filled with.
-void CheckReply(benchmark::State& state, const uint8_t* received) {
+void CheckReply(benchmark::State& state, const std::vector<uint8_t>& received) {
     if (!state.error_occurred() && state.iterations() > 0 &&
-        (received[0] != REPLY_BYTE || received[FILE_BYTES - 1] != REPLY_BYTE)) {
+        (received.front() != REPLY_BYTE || received.back() != REPLY_BYTE)) {
         state.SkipWithError("the reply read back differs from the file");
     }
 }
 
-void CommandFilesMapped(benchmark::State& state) {
-    const UniqueFd reply = ReplyFile();
+// The mapped cases, with two files of `size` bytes each.
+void RunMapped(benchmark::State& state, size_t size) {
+    const UniqueFd reply = ReplyFile(size);
     if (!reply.Valid()) {
         state.SkipWithError("could not make the reply file");
         return;
     }
-    uint8_t received[FILE_BYTES] = {};
+    std::vector<uint8_t> received(size);
     for (auto _ : state) {
-        if (!WriteMapped() || !ReadMapped(reply.Get(), received)) {
+        if (!WriteMapped(size) || !ReadMapped(reply.Get(), received)) {
             state.SkipWithError("a file could not be made, mapped or read");
             break;
         }
-        benchmark::DoNotOptimize(received);
+        benchmark::DoNotOptimize(received.data());
+        benchmark::ClobberMemory();
     }
     CheckReply(state, received);
 }
 
-void CommandFilesPwrite(benchmark::State& state) {
-    const UniqueFd reply = ReplyFile();
+// The pwrite cases, with two files of `size` bytes each.
+void RunPwrite(benchmark::State& state, size_t size) {
+    const UniqueFd reply = ReplyFile(size);
     if (!reply.Valid()) {
         state.SkipWithError("could not make the reply file");
         return;
     }
-    uint8_t request[FILE_BYTES];
-    std::memset(request, REQUEST_BYTE, sizeof(request));
-    uint8_t received[FILE_BYTES] = {};
+    const std::vector<uint8_t> request(size, REQUEST_BYTE);
+    std::vector<uint8_t> received(size);
     for (auto _ : state) {
         if (!WritePlain(request) || !ReadPlain(reply.Get(), received)) {
             state.SkipWithError("a file could not be made, written or read");
             break;
         }
-        benchmark::DoNotOptimize(received);
+        benchmark::DoNotOptimize(received.data());
+        benchmark::ClobberMemory();
     }
     CheckReply(state, received);
 }
 
+void CommandFilesMapped(benchmark::State& state) { RunMapped(state, FILE_BYTES); }
+void CommandFilesPwrite(benchmark::State& state) { RunPwrite(state, FILE_BYTES); }
+
+// The sized cases: the argument is the size of each file, and both files count as bytes moved.
+void CommandFilesMappedSized(benchmark::State& state) {
+    RunMapped(state, static_cast<size_t>(state.range(0)));
+    state.SetBytesProcessed(state.iterations() * 2 * state.range(0));
+}
+
+void CommandFilesPwriteSized(benchmark::State& state) {
+    RunPwrite(state, static_cast<size_t>(state.range(0)));
+    state.SetBytesProcessed(state.iterations() * 2 * state.range(0));
+}
+
+// Every size of the sized cases at every thread count.
+void ApplySizes(benchmark::internal::Benchmark* b) {
+    b->RangeMultiplier(SIZED_STEP)->Range(SIZED_FIRST, SIZED_LAST);
+    ApplyThreadCounts(b);
+}
+
 BENCHMARK(CommandFilesMapped)->Apply(ApplyThreadCounts)->UseRealTime();
 BENCHMARK(CommandFilesPwrite)->Apply(ApplyThreadCounts)->UseRealTime();
+BENCHMARK(CommandFilesMappedSized)->Apply(ApplySizes)->UseRealTime();
+BENCHMARK(CommandFilesPwriteSized)->Apply(ApplySizes)->UseRealTime();
 
 }  // namespace
 }  // namespace vuna::bench
